The shutdown tests spell out the same closing steps again and again: wait for the engine to exit, then compare the exit status. The two tests that look at the shared memory segment also repeat that check, and not equally: one accepts any failed lookup, the other insists on ENOENT. Only some status mismatches print the engine's stderr.

Please state the exit check and the segment check once each, with the stricter lookup and the stderr output applying wherever they are used. No existing check may be lost, and a wait that times out must still stop the test.

The tests here all finish in the same way. They declare `status` as -1, call `engine_.WaitExit(kExitMs, &status)` under `ASSERT_TRUE`, and compare `status` with 0 for the idle timer or 255 for a signal. The only real variable is the expected number, yet the sequence is written out six times. That is enough repetition for the copies to drift, and they have.

The first drift is in diagnostics. The two tests that run after sessions stream `fixtures::ReadFile(engine_.stderr_file())` into the status comparison, while the other four compare bare numbers. If the engine ends with 1 instead of 0 after a client vanishes, the present failure says 1 is not 0 and no more. The same mismatch after the session tests also prints what the engine wrote to stderr, which is where the cause probably is.

The second drift is in the segment check. After the idle exit, the test calls `SegmentGone()`, which looks only at the key file, and then expects `shmget(key, 0, 0)` to be negative. After SIGTERM, the test does the same and also expects `errno` to be ENOENT, with a comment explaining that this tells a removed segment from one that exists but cannot be opened. That argument holds for the idle exit just as well, so the weaker form looks like an oversight.

I want two fixture members on `Shutdown`. `ExpectExit(int expected)` does the wait and the comparison, always with the stderr text. `ExpectSegmentGone(key_t key)` covers the key file and the lookup together. `SegmentGone()` then has no purpose of its own, because both tests that use it follow it with the lookup, so its `access` call moves into the new member. `ShutdownAfterSessions` derives from `Shutdown`, so its tests get `ExpectExit` without further work.

The point that needs care is how a fatal failure behaves in a helper. `ASSERT_TRUE` returns from the function it stands in, so inside `ExpectExit` it leaves the helper and not the test. Today a timed-out wait ends the test before the log counts and the segment checks, which would be misleading while the engine still runs. Where more checks follow, I therefore wrap the call as `ASSERT_NO_FATAL_FAILURE(ExpectExit(0))`. Where the exit is the last thing a test checks, a plain call is enough.

The obvious alternative is a helper returning `::testing::AssertionResult`, used under `ASSERT_TRUE` or `EXPECT_TRUE`. It merges two outcomes that the present tests keep apart: a timeout is fatal, but a wrong status is not, and the later checks still run and add information. With one result the caller would have to choose the same severity for both. A void helper with an `ASSERT_TRUE` and an `EXPECT_EQ` inside keeps the distinction exactly, since `ASSERT_NO_FATAL_FAILURE` reacts only to the fatal kind.

In the segment helper I copy `errno` into a local directly after `shmget`, before any assertion macro runs, so nothing in between can overwrite it. The `access` call comes earlier and may itself leave ENOENT behind, but a failing `shmget` sets its own value. If `shmget` succeeds, `errno` means nothing, and `EXPECT_LT(id, 0)` reports the surviving segment regardless. The lookup still passes size 0 and no IPC_CREAT, so it cannot create what it looks for.

Take two outcomes. If the engine exits with 0 after the idle interval and removes its segment, `ExpectExit(0)` passes, `shmget` gives -1 with ENOENT, and the idle test passes as it does now. If the lookup instead gave -1 with EACCES, the present idle test would pass, because -1 is below 0; the new one fails on the ENOENT comparison. For SIGTERM the expected value is 255, and both forms reject both a surviving segment and an EACCES.

The stricter check should hold for the idle exit with the engine as it stands. The SIGTERM test already requires the segment to be gone with ENOENT, and the idle test already requires the lookup to fail. Since a lookup with no permission bits asks for no access, a missing segment is in practice the only reason for it to fail on Linux.

The test with a second attach needs one exception. Its 2500 ms wait is an `EXPECT_FALSE`, meaning the engine must not end yet, and it prints `status` if it does. That wait is a different question and stays written out with its own variable; only the final wait after `second->Detach()` goes through `ExpectExit(0)`. No new test case is needed, because these tests are themselves the coverage: every exit status and log count they pin stays pinned, and the segment check becomes equally strict after both kinds of exit.

@@ -41,8 +41,28 @@
     setup.config = {{"defaults", "autokill_engine", seconds}};
     StartEngine(setup);
   }
-  // Looks only at the key file; the segment itself is checked separately with shmget.
-  bool SegmentGone() { return access((engine_.run_dir() + "/.autostart_seg").c_str(), F_OK) != 0; }
+
+  // Waits for the engine to end and checks its exit status. A wait that runs out is a fatal
+  // failure, but that leaves only this function: a test with more checks to come wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void ExpectExit(int expected) {
+    int status = -1;
+    ASSERT_TRUE(engine_.WaitExit(kExitMs, &status));
+    EXPECT_EQ(status, expected) << fixtures::ReadFile(engine_.stderr_file());
+  }
+
+  // Checks that the ended engine left neither its key file nor the segment of key, which the test
+  // computed while the engine still ran.
+  void ExpectSegmentGone(key_t key) {
+    EXPECT_NE(access((engine_.run_dir() + "/.autostart_seg").c_str(), F_OK), 0);
+    // Size 0 and no IPC_CREAT make this a pure lookup, so it cannot create the segment it is
+    // looking for. errno is kept at once, before another call can change it.
+    const int id = shmget(key, 0, 0);
+    const int error = errno;
+    EXPECT_LT(id, 0);
+    // ENOENT tells a removed segment from one that exists but cannot be opened.
+    EXPECT_EQ(error, ENOENT);
+  }
 };
 
 TEST_F(Shutdown, LastDetachArmsTheIdleTimerAndTheEngineExitsZero) {
@@ -52,15 +72,10 @@
   // Taken before the detach, since the key file goes away with the engine.
   key_t key = SegmentKeyOf(engine_.run_dir());
   ASSERT_TRUE(client->Detach());
-  int status = -1;
-  ASSERT_TRUE(engine_.WaitExit(kExitMs, &status));
-  EXPECT_EQ(status, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectExit(0));
   EXPECT_EQ(engine_.CountInLog("Exiting on Usage Timeout"), 1);
   EXPECT_EQ(engine_.CountIdentified("KDZAE0050I"), 1);
-  EXPECT_TRUE(SegmentGone());
-  // Size 0 and no IPC_CREAT make this a pure lookup, so it cannot create the segment it is looking
-  // for.
-  EXPECT_LT(shmget(key, 0, 0), 0);
+  ExpectSegmentGone(key);
 }
 
 TEST_F(Shutdown, AnAttachWithinTheIntervalCancelsTheIdleTimer) {
@@ -75,8 +90,7 @@
   // detach would have ended the engine within this wait.
   EXPECT_FALSE(engine_.WaitExit(2500, &status)) << "ended with " << status;
   ASSERT_TRUE(second->Detach());
-  ASSERT_TRUE(engine_.WaitExit(kExitMs, &status));
-  EXPECT_EQ(status, 0);
+  ExpectExit(0);
 }
 
 TEST_F(Shutdown, ClientThatVanishesWithoutDetachIsDroppedAndArmsTheTimer) {
@@ -84,9 +98,7 @@
   auto client = RawAttached(0x403);  // the library always detaches
   ASSERT_TRUE(client);
   client->Close();
-  int status = -1;
-  ASSERT_TRUE(engine_.WaitExit(kExitMs, &status));
-  EXPECT_EQ(status, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectExit(0));
   EXPECT_EQ(engine_.CountIdentified("KDZAE0107W"), 1);
 }
 
@@ -119,13 +131,8 @@
     EXPECT_EQ(severity, 3);
     EXPECT_EQ(note->synch(), 0);
   }
-  int status = -1;
-  ASSERT_TRUE(engine_.WaitExit(kExitMs, &status));
-  EXPECT_EQ(status, 255);
-  EXPECT_TRUE(SegmentGone());
-  EXPECT_LT(shmget(key, 0, 0), 0);
-  // ENOENT tells a removed segment from one that exists but cannot be opened.
-  EXPECT_EQ(errno, ENOENT);
+  ASSERT_NO_FATAL_FAILURE(ExpectExit(255));
+  ExpectSegmentGone(key);
   EXPECT_EQ(engine_.CountIdentified("KDZAE0032E"), 1);
   EXPECT_EQ(engine_.CountIdentified("KDZAE0308E"), 1);
 }
@@ -196,9 +203,7 @@
     ASSERT_NE(r, nullptr);
     ASSERT_EQ(TqReturnRc(r), TQ_RC_OK) << engine_.LogText();
   }
-  int status = -1;
-  ASSERT_TRUE(engine_.WaitExit(kExitMs, &status));
-  EXPECT_EQ(status, 0) << fixtures::ReadFile(engine_.stderr_file());
+  ExpectExit(0);
 }
 
 TEST_F(ShutdownAfterSessions, AnInterruptEndsTheEngine255) {
@@ -207,9 +212,7 @@
   RecognizerThatWent();
   // Every client has left by now, so this exit does not depend on having anyone to notify.
   ASSERT_TRUE(engine_.Signal(SIGINT));
-  int status = -1;
-  ASSERT_TRUE(engine_.WaitExit(kExitMs, &status));
-  EXPECT_EQ(status, 255) << fixtures::ReadFile(engine_.stderr_file());
+  ExpectExit(255);
 }
 
 }  // namespace shutdown_test
